The paint tests check which rectangle a window is asked to paint, but they do not check that pixels outside that rectangle stay untouched. A repaint that spilled over the whole window would go unnoticed. The clip-children test also passes if drawing into the clipping parent does nothing at all. Please cover these cases: a partial invalidation repaints exactly the invalid part, uncovering part of a window leaves its other pixels alone, updating a window with nothing invalid paints nothing, and a clipping parent is drawn right up to its child's edges. The existing checks must stay.

These tests draw on a headless desktop and then read either a record of painted rectangles or single screen pixels. The rectangle record tells what was invalid, but it says nothing about where the fill actually landed. In the test that moves the front window away, "back" must be painted with the rectangle (100, 100, 200, 200), and the pixel at (150, 150) must then be red. A paint context that reports this rectangle correctly but lets the fill run over the whole window satisfies both checks.

The same test already contains what is needed to catch this. Before the move, the whole of "back" is filled with green through its own context, and the test confirms green at (50, 50). After the move, only the uncovered quarter should turn red, so (50, 50) should still be green. Nothing looks at that point again after the pump. If the fill spilled over, (50, 50) would be red and today's checks would still pass. I read it again after the move, together with (99, 150), which is the last column before the uncovered area.

This only works if the painting procedure fills more than the invalid area. As far as I know, the procedure behind these windows fills the whole client rectangle on WM_PAINT and relies on the context being clipped. That is probably why it suits this purpose, and it is worth confirming, because a procedure that filled just the update rectangle would make the new pixel checks trivial.

The clip-children test has a different hole. It fills both parents with blue and expects blue at (15, 15), where the plain parent draws over its child, and green at (215, 15), inside the child of the clipping parent. If drawing into the clipping parent failed completely, (215, 15) would still be green and the test would pass. The child sits at x 10 with width 20 in a window whose left edge is at 200, so it covers screen columns 210 to 229. Reading (209, 15) and (230, 15) as blue shows that the fill happened and stopped exactly at the child. With a fill that did nothing, (209, 15) would still be the parent's red and the test would fail.

For the partial invalidation itself I want a test of its own, with no moving windows involved. A red window of 200 by 100 stands at (10, 10), is covered with green outside WM_PAINT, and then has the client rectangle (20, 30, 40, 50) invalidated. On the screen that rectangle covers columns 30 to 49 and rows 40 to 59. So (30, 40) and (49, 59) must be red, while (29, 40), (30, 39), (50, 59) and (49, 60) must stay green. Checking both corners and the neighbours just outside them catches an off-by-one on any of the four sides, which one pixel in the middle would miss.

That test ends by invalidating the whole window and expecting red at (29, 40). Without this step, green outside the part could also mean that red can no longer reach those pixels for some unrelated reason. The final check shows that the invalid area alone made the difference.

The UpdateWindow test holds the child handle and does nothing with it except the cast to void. I use it for the opposite case. After the earlier paint nothing is invalid, so I draw blue over the child and call UpdateWindow on the parent again. The record must be empty and (15, 15) must stay blue. An UpdateWindow that painted unconditionally would put "T" in the record and fail there. The cast goes away because the variable now has a real use.

Covering a client area from outside WM_PAINT is now needed in four tests, and two of them already spell out the same sequence of GetDC, CreateSolidBrush, FillRect, DeleteObject and ReleaseDC. I put that sequence into one helper, draw_over, which takes the window, a client rectangle and a colour. The two existing places call it with the same rectangles and colours as before, so they draw what they drew before. I considered reusing the WM_PAINT path with a changed window colour, but that would go through the very clipping under test and would also add entries to the record.

I leave one case out on purpose. When two separate rectangles are invalidated, their bounding rectangle includes pixels that belong to neither of them. Whether those pixels are repainted depends on whether the window layer keeps a region or a single rectangle, and I do not want a test to settle that by guessing. The new partial test therefore uses a single rectangle, where both ways of keeping the area give the same pixels.

The existing expectations all stay, including green at (50, 50) before the move and red at (150, 150) after it. The new expectations rest on ordinary Win32 rules: BeginPaint clips to the update area, UpdateWindow sends no WM_PAINT when the update area is empty, and WS_CLIPCHILDREN excludes precisely the child's rectangle. If one of them fails, it points at the window layer and not at the arrangement of the test.

@@ -72,6 +72,16 @@
     return c;
 }
 
+// Fills a client rectangle outside WM_PAINT. This invalidates nothing, so the colour stays until a
+// paint reaches the pixel, and a pixel that has lost it shows where a paint has been.
+void draw_over(HWND h, const RECT& r, COLORREF color) {
+    HDC dc = GetDC(h);
+    HBRUSH b = CreateSolidBrush(color);
+    FillRect(dc, &r, b);
+    DeleteObject(b);
+    ReleaseDC(h, dc);
+}
+
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kGreen = RGB(0, 255, 0);
 
 } // namespace
@@ -103,6 +113,28 @@
     EXPECT_TRUE(g_painted.empty());
 }
 
+TEST(WindowPaint, PaintingChangesOnlyThePixelsOfTheInvalidArea) {
+    TestDesktop desk;
+    HWND h = make("H", WS_POPUP | WS_VISIBLE, 10, 10, 200, 100, nullptr, kRed);
+    ui_pump();
+    draw_over(h, {0, 0, 200, 100}, kGreen);
+    RECT part{20, 30, 40, 50};
+    InvalidateRect(h, &part, FALSE);
+    ui_pump();
+    // The window fills its whole client area, but only the invalid part turns red. With the window
+    // at (10, 10) that part covers the columns 30 to 49 and the rows 40 to 59 of the screen.
+    EXPECT_EQ(screen_pixel(30, 40), kRed);
+    EXPECT_EQ(screen_pixel(49, 59), kRed);
+    EXPECT_EQ(screen_pixel(29, 40), kGreen);
+    EXPECT_EQ(screen_pixel(30, 39), kGreen);
+    EXPECT_EQ(screen_pixel(50, 59), kGreen);
+    EXPECT_EQ(screen_pixel(49, 60), kGreen);
+    // Once everything is invalid, the same fill reaches the pixels it left alone before.
+    InvalidateRect(h, nullptr, FALSE);
+    ui_pump();
+    EXPECT_EQ(screen_pixel(29, 40), kRed);
+}
+
 TEST(WindowPaint, WindowsArePaintedTopFirstAndParentsBeforeTheirChildren) {
     TestDesktop desk;
     // U is created last and overlaps T from (200, 100), so it lies on top and is expected first.
@@ -132,7 +164,11 @@
     // The point lies in both windows, as the child covers 10 to 29 each way; green means that the
     // child was painted after its parent.
     EXPECT_EQ(screen_pixel(15, 15), kGreen);
-    (void)c;
+    // With nothing invalid UpdateWindow paints nothing, so what was drawn over the child stays.
+    draw_over(c, {0, 0, 20, 20}, kBlue);
+    UpdateWindow(t);
+    EXPECT_TRUE(painted_names().empty());
+    EXPECT_EQ(screen_pixel(15, 15), kBlue);
 }
 
 TEST(WindowPaint, AChildDrawnBeforeItsParentErasesIsDrawnAgainAfterIt) {
@@ -168,12 +204,7 @@
     HWND front = make("front", WS_POPUP | WS_VISIBLE, 100, 100, 200, 200, nullptr, kBlue);
     ui_pump();
     // Drawing through the covered window's own context does not reach the window above it.
-    HDC dc = GetDC(back);
-    RECT all{0, 0, 200, 200};
-    HBRUSH g = CreateSolidBrush(kGreen);
-    FillRect(dc, &all, g);
-    DeleteObject(g);
-    ReleaseDC(back, dc);
+    draw_over(back, {0, 0, 200, 200}, kGreen);
     EXPECT_EQ(screen_pixel(50, 50), kGreen);
     EXPECT_EQ(screen_pixel(150, 150), kBlue);
     // Moving the front window away shows the covered part again, and only that part is painted.
@@ -193,6 +224,9 @@
     // Red is the window's own colour from WM_PAINT, in place of the blue of the window that lay
     // here.
     EXPECT_EQ(screen_pixel(150, 150), kRed);
+    // The part of "back" that was never covered keeps the green drawn over it.
+    EXPECT_EQ(screen_pixel(50, 50), kGreen);
+    EXPECT_EQ(screen_pixel(99, 150), kGreen);
     EXPECT_EQ(screen_pixel(350, 150), kBlue);
     // The uncovered desktop shows its own colour again.
     DestroyWindow(front);
@@ -210,14 +244,12 @@
     ui_pump();
     // This drawing happens outside WM_PAINT and invalidates nothing, so no later repaint restores
     // a child that was drawn over.
-    for (HWND h : {plain, clipping}) {
-        HDC dc = GetDC(h);
-        RECT all{0, 0, 100, 100};
-        HBRUSH b = CreateSolidBrush(kBlue);
-        FillRect(dc, &all, b);
-        DeleteObject(b);
-        ReleaseDC(h, dc);
-    }
+    for (HWND h : {plain, clipping})
+        draw_over(h, {0, 0, 100, 100}, kBlue);
     EXPECT_EQ(screen_pixel(15, 15), kBlue);
     EXPECT_EQ(screen_pixel(215, 15), kGreen);
-}
+    // The child covers the columns 210 to 229. Blue on both sides of it proves that the clipping
+    // parent was drawn at all; without it, the green above could mean that nothing happened.
+    EXPECT_EQ(screen_pixel(209, 15), kBlue);
+    EXPECT_EQ(screen_pixel(230, 15), kBlue);
+}
